When a station is worked more than once on the same day, a received card is checked only against the first contact with that call and date. A card for the later contact then raises a question about a time difference that does not exist. Agreeing asks for the card to be renamed to the wrong time, and the right contact stays unmarked.

A card should go to the contact of that day whose time equals the card's. If none does, the question and any rename should concern the contact nearest in time. Days with a single contact should behave as they do today.

The fault lies in the row search inside `markqslrx`. The loop skips rows whose call differs, sets `m_callSeen`, skips rows whose date differs, and then treats the first remaining row as the contact the card belongs to. The card's time plays no part in choosing that row. It is compared only afterwards, and the `break` at the end of the loop body ensures that no later row is looked at. The closing comment says so openly: a later contact on the same day is not tried.

That is fine as long as a station appears once per day. Working the same station twice on one date, for instance on two bands, is ordinary, and the log then holds two rows that differ in time but agree in call and date. In that case the present lines can reach only the upper row, so a card for the lower contact can never mark it through this route.

Take a log with K1ABC on 2024/03/15 at 1830 and again at 2015, in that order, and a card for K1ABC on that date at 2015. Today the loop stops at the 1830 row, finds that "1830" and "2015" differ, and asks "Card is 20:15, Log is 18:30". If the operator agrees, `cardRenameRequested` goes out with 1830, so a correct card is to be renamed to the time of a different contact. If the operator declines, nothing is marked. Either way the 2015 row keeps an empty received cell, although it matches the card exactly.

With the new search the same card passes over the 1830 row, remembering it only as a candidate, and stops at the 2015 row because the times are equal. That row has no received mark, so `mark` writes the letter straight away and no question appears. The operator is asked about a difference only when no contact of that day has the card's time.

The second example is a card at 2020 against the same two rows. No time matches, so some row has to be offered, and the first one is a poor choice. The 1830 row is 6600 seconds away and the 2015 row is 300 seconds away. Today the question names 18:30; afterwards it names 20:15, and a rename, if accepted, carries 2015. A clock or typing error of five minutes is far more likely than one of nearly two hours, so the nearest contact is the right one to ask about.

I considered taking only exact matches and falling back to the first row otherwise. That would be smaller, but it leaves the rename question aimed at an arbitrary contact in exactly the situation where the rename is meant to help. I also considered asking about each contact of the day in turn until one is accepted. That multiplies dialogs for a card that belongs to none of them, and the present code deliberately asks once per card. I keep the single question and make it concern the best candidate.

The choice of a row becomes a file-local function, `findContact`, which returns a small `CardMatch` holding the row and whether the call was seen. The search now needs state of its own, namely the best row so far and its distance, and mixing that with the dialogs and the marking would make the loop hard to follow. Keeping the function in the anonymous namespace also means that the class declaration does not change. `markqslrx` is left with acting on one row, and the two branches that ask and mark keep their order and their wording.

The distance comes from `secondsApart`, which reads both times with `QTime` as HHMM or HHMMSS. One trap is that `QTime::secsTo` returns 0 when either time is invalid, which would make an unreadable time look like a perfect match. The function therefore checks both for validity and returns `INT_MAX` otherwise. Both contacts and card share one date by the time this is called, so a plain difference within the day is correct and no wrapping around midnight is needed.

If the card's own time cannot be read, every distance is `INT_MAX` and no candidate is strictly nearer than the one before it. The first row of the day is then kept, which is what happens today. The same strict comparison settles ties: for a card at 1900 with contacts at 1850 and 1910, the upper row stays. If just one of the log's times is unreadable, any contact with a readable time beats it, provided the card's time can be read.

I leave the rule for equal times alone. The comparison is between texts, so "1234" against "123400" still counts as a difference and still leads to the question. The search uses the same comparison for its early stop, so it cannot call a row equal that the branch below treats as different. Such a row has distance 0, so it is still the one offered unless another row carries the identical text.

Two rows could also share call, date and time exactly. I keep the first of them, as now. It would be tempting to prefer the one without a mark, but a card entered a second time would then silently mark a neighbouring contact, whereas today the operator is asked before an entry is overwritten. That question is the safer outcome when the details cannot tell the two rows apart.

The meaning of the return value must not shift. The card library branches on the result of `markqslrx`, and true has to go on meaning that a contact with that call and date exists, even when the operator declines. A positive row in `CardMatch` says exactly that. `m_callSeen` likewise keeps its meaning of the call being present on any date, and it is set on every call, so no value from an earlier card can survive. The busy state still ends at the single exit, after any dialog.

There is a small cost. When no contact has the card's time, the search runs to the end of the log instead of stopping at the first hit of the day. This is the same full pass that a card with an unknown call already causes, and most rows are rejected by the comparison of the call alone. An exact match still ends the search at once, so a card that agrees with the log pays only for the rows above its contact.

Tests should pin the two-contact day. With rows at 1830 and 2015, a card at 2015 should mark the second row, leave the first untouched, raise no question and emit no rename. A card at 2020 whose question is accepted should emit 2015 and mark neither row. A tie should pick the upper row, and an unreadable card time should pick the first. The checks for a single contact and for a missing call, which are already part of the test suite, should hold unchanged, because with one row for the date both searches arrive at the same place.

@@ -1,8 +1,9 @@
 /*
  * Sets QSL marks in the log table: by hand for a selected row, in bulk for eQSL uploads, or by
- * matching the details of a received card. A received card is looked up by call and date, and the
- * time then decides between marking the row and offering to rename the card. Changes go straight
- * into the table with the log flagged as changed; saving is left to others.
+ * matching the details of a received card. A received card is looked up by call and date; of several
+ * contacts on that date the one at the card's time is taken, else the one nearest to it. The time
+ * then decides between marking the row and offering to rename the card. Changes go straight into the
+ * table with the log flagged as changed; saving is left to others.
  */
 #include "QslMarker.h"
 #include "logbook/LogBook.h"
@@ -10,6 +11,10 @@
 #include "settings/Settings.h"
 #include "support/DebugSink.h"
 #include "support/Dialogs.h"
+
+#include <QTime>
+#include <climits>
+#include <cstdlib>
 
 using namespace logcols;
 
@@ -21,6 +26,55 @@
 {
     // Seconds are dropped: "1234" and "123456" both give "12:34".
     return time.left(2) + u':' + time.mid(2, 2);
+}
+
+// The seconds between two times of day written as HHMM or HHMMSS; INT_MAX when either cannot be
+// read, as secsTo would give 0 for it and make it look like a perfect match.
+int secondsApart(const QString &a, const QString &b)
+{
+    const auto read = [](const QString &time) {
+        return QTime::fromString(time, time.size() == 4 ? QStringLiteral("HHmm") : QStringLiteral("HHmmss"));
+    };
+    const QTime first = read(a);
+    const QTime second = read(b);
+    return first.isValid() && second.isValid() ? std::abs(first.secsTo(second)) : INT_MAX;
+}
+
+// What the log holds for a received card.
+struct CardMatch
+{
+    int row = 0;           // the contact the card is taken for; 0 when there is none on its date
+    bool callSeen = false; // the call is in the log, on whatever date
+};
+
+CardMatch findContact(const LogTable &table, int logcount, const QString &qslcall, const QString &qsldate,
+                      const QString &qsltime)
+{
+    const std::string call = utf8::fromQString(qslcall);
+    const std::string date = utf8::fromQString(qsldate);
+    CardMatch match;
+    int nearest = INT_MAX;
+    for (int row = 1; row <= logcount; ++row) {
+        if (table.cellUtf8(row, colcall) != call)
+            continue;
+        match.callSeen = true;
+        if (table.cellUtf8(row, coldate) != date)
+            continue;
+        const QString logTime = table.cell(row, coltime);
+        // A contact at the card's own time cannot be bettered, wherever it stands in the log.
+        if (logTime == qsltime) {
+            match.row = row;
+            break;
+        }
+        // Strictly nearer, so of two contacts equally far from the card the upper one is kept. When
+        // the card's time cannot be read, that is the first contact of the day.
+        const int distance = secondsApart(logTime, qsltime);
+        if (match.row == 0 || distance < nearest) {
+            match.row = row;
+            nearest = distance;
+        }
+    }
+    return match;
 }
 } // namespace
 
@@ -79,23 +133,16 @@
                           const QString &qsltype)
 {
     m_context.busy(true);
-    m_callSeen = false;
-    bool result = false;
     const LogTable &table = m_context.log.table();
-    const std::string call = utf8::fromQString(qslcall);
-    const std::string date = utf8::fromQString(qsldate);
-    for (int row = 1; row <= m_context.log.logcount(); ++row) {
-        if (table.cellUtf8(row, colcall) != call)
-            continue;
-        // Lets a false result be told apart: the call may be missing from the log altogether, or
-        // be there but not on the card's date.
-        m_callSeen = true;
-        if (table.cellUtf8(row, coldate) != date)
-            continue;
-        // True from here on means that call and date were found, even if the operator then
-        // declines and nothing is marked.
-        result = true;
-        const QString logTime = table.cell(row, coltime);
+    const CardMatch match = findContact(table, m_context.log.logcount(), qslcall, qsldate, qsltime);
+    // Lets a false result be told apart: the call may be missing from the log altogether, or be
+    // there but not on the card's date.
+    m_callSeen = match.callSeen;
+    // True means that call and date were found, even if the operator then declines and nothing is
+    // marked.
+    const bool result = match.row > 0;
+    if (result) {
+        const QString logTime = table.cell(match.row, coltime);
         // The times must be equal as text. "1234" against "123400" counts as a difference,
         // although both show as 12:34 in the question.
         if (logTime != qsltime) {
@@ -111,9 +158,9 @@
                 emit cardRenameRequested(qslcall, m_context.settings.text(keys::stationMycall), dashed, logTime);
             }
         } else {
-            const QString marked = table.cell(row, colqslrx);
+            const QString marked = table.cell(match.row, colqslrx);
             if (marked.isEmpty()) {
-                mark(row, qslcall, qsldate, qsltime, qsltype);
+                mark(match.row, qslcall, qsldate, qsltime, qsltype);
             } else if (m_context.dialogs.userdialog(QStringLiteral("QSO marked as ") + marked,
                                                     QStringLiteral("Overwrite entry?"), false, kYellow)) {
                 // Logged before the change; mark then adds its own line, so an overwrite leaves
@@ -121,13 +168,10 @@
                 m_context.debug.Debugdisplay(DebugKind::QslMarked, kQsl,
                                              QStringLiteral("QSO marked as ") + qslcall + u' ' + qsldate + u' ' +
                                                  qsltime + QStringLiteral(" overwritten to ") + qsltype);
-                mark(row, qslcall, qsldate, qsltime, qsltype);
+                mark(match.row, qslcall, qsldate, qsltime, qsltype);
             }
         }
-        // The first row with this call and date settles the matter, whatever the answer; a later
-        // contact on the same day is not tried. Leaving by break rather than return makes sure the
-        // busy state is ended below.
-        break;
+        // One contact is offered per card: whatever the answer, no other of that day is tried.
     }
     m_context.busy(false);
     return result;
